The part-identification tests look at too little of what the loader holds after ReadPartUID. With echo on, just the last word is compared. The reply table compares just the first, and its malformed replies mostly repeat words the loader already has. The refusal test starts from zeros, and the silent-chip test checks the error alone. A loader that mixes up words, or changes some of them on a failed read, could pass. The tests should compare all four words after good and failed reads, and show that a failed read keeps an earlier identification.

ReadPartUID promises two things: on success partUid holds the four identification words, and on tErrIO partUid stays as it was. The second promise matters as much as the first, because a half-replaced identification looks valid to whoever reads it next. The tests state this promise in the comment above the reply table, but most of their checks cover one word or none.

The reply table is the weakest spot. After each reply it compares loader_.partUid()[0] and ignores the other three words. The second good reply leaves 16, 2, 3 and 4 in the loader, and the malformed replies that follow are built from the same small numbers. For the reply with x in the second place, the remaining words are 1, 3 and 4. If a faulty loader stored the last two words of that reply, it would write 3 over 3 and 4 over 4.

So comparing four words is not enough by itself: the malformed replies also need words that the loader does not already hold. I use 5, 6, 7 and 8 there. With the reply 0, 5, x, 7, 8, the same faulty loader ends with 7 and 8 in the last two places, while the expected words are still 16, 2, 3 and 4, so the comparison fails. Under the present check, word 0 is 16 before and after, and the fault passes. The kinds of malformation stay exactly as they are: missing words, a non-number, an empty line, a value beyond 32 bits and return code 10.

The table also ties its expectations to positions. The expression i < 2 ? firstWords[i] : before works only while the two good replies come first, and a good reply placed third would be checked against the old value. I prefer to put the expected words in each Case and let c.result decide: a good reply must leave its own words, and an error must leave what PartUid() returned before the command. That snapshot has to be taken before ReadPartUID runs, otherwise the check would compare the result with itself.

The refusal test has a different blind spot. A new loader starts with four zeros, and the test expects four zeros after return code 19. A loader that cleared partUid on a refusal would give the same result. I keep that check, since it shows that a first refusal stores nothing, and then continue with a good read followed by a second refusal. After that the expected words are 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00, and a clearing loader would show zeros. The faults have to be cleared between the two refusals so that the good read can succeed.

The silent-chip test needs the same starting point. Today it checks tErrIO and says nothing about the words. With a good read before setSilent(true), it can also check that no answer at all leaves the identification alone. This differs from the short reply in the table, because here not even a return code arrives.

With echo on, the present check is that word 3 equals 0xDDEEFF00. Echoed text in front of the reply is most likely to disturb the first words, so checking the last word alone is a poor choice. The whole identification belongs there, just as in the test with echo off. Since four tests then need the same four values, I keep them once in the fixture, together with a small accessor that copies partUid into a std::vector<u32>. A vector compares in one EXPECT_EQ and prints all its elements on failure, which says more than four separate comparisons in a loop.

None of this asks for new behaviour from the loader. The header already documents that partUid is left unchanged on tErrIO, and the new expectations follow from that and from the simulator's default uid. The simulator's existing switches are enough to produce each situation. The check that Unlock still pairs with its own reply after every table entry stays, because a short reply must not disturb the next command.

@@ -163,6 +163,13 @@
     return tErrNone;
   }
 
+  // The four identification words the loader holds now.
+  std::vector<u32> PartUid() const {
+    return std::vector<u32>(loader_.partUid(), loader_.partUid() + 4);
+  }
+
+  // The words the simulated chip identifies itself with.
+  const std::vector<u32> chipUid_ = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
   IspSim sim_;
   NXPSerialLoader loader_;
 };
@@ -207,14 +214,13 @@
 TEST_F(NxpIspSimTest, PartUidReadsFourWords) {
   SyncEchoOff();
   ASSERT_EQ(loader_.ReadPartUID(), tErrNone);
-  const u32 expected[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(loader_.partUid()[i], expected[i]) << i;
+  EXPECT_EQ(PartUid(), chipUid_);
 }
 
 TEST_F(NxpIspSimTest, PartUidWithEchoOn) {
   ASSERT_EQ(loader_.ispSync(), tErrNone);
   ASSERT_EQ(loader_.ReadPartUID(), tErrNone);
-  EXPECT_EQ(loader_.partUid()[3], 0xDDEEFF00u);
+  EXPECT_EQ(PartUid(), chipUid_);
 }
 
 TEST_F(NxpIspSimTest, PartUidRefusedIsAnError) {
@@ -222,6 +228,12 @@
   sim_.failCommand('N', 19);
   EXPECT_EQ(loader_.ReadPartUID(), tErrIO);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(loader_.partUid()[i], 0u);
+  // A refusal after a good read keeps the words of that read.
+  sim_.clearFaults();
+  ASSERT_EQ(loader_.ReadPartUID(), tErrNone);
+  sim_.failCommand('N', 19);
+  EXPECT_EQ(loader_.ReadPartUID(), tErrIO);
+  EXPECT_EQ(PartUid(), chipUid_);
 }
 
 // The identification needs return code 0 and four numeric lines; anything
@@ -231,23 +243,23 @@
   struct Case {
     const char* reply;
     tErr result;
-  };
+    std::vector<u32> words;  // of a good reply; an error keeps the old ones
+  };
+  // The bad replies carry words that no good one has, so a stored one shows.
   const Case cases[] = {
-      {"0\r\n1\r\n2\r\n3\r\n4\r\n", tErrNone},
-      {"0\r\n0x10\r\n2\r\n3\r\n4\r\n", tErrNone},
-      {"0\r\n1\r\n2\r\n", tErrIO},                     // two words missing
-      {"0\r\n1\r\nx\r\n3\r\n4\r\n", tErrIO},             // not a number
-      {"0\r\n1\r\n\r\n3\r\n4\r\n", tErrIO},              // an empty line
-      {"0\r\n1\r\n4294967296\r\n3\r\n4\r\n", tErrIO},    // beyond 32 bits
-      {"10\r\n", tErrIO},                                  // return code 10, not 0
-  };
-  const u32 firstWords[] = {1, 16};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const u32 before = loader_.partUid()[0];
+      {"0\r\n1\r\n2\r\n3\r\n4\r\n", tErrNone, {1, 2, 3, 4}},
+      {"0\r\n0x10\r\n2\r\n3\r\n4\r\n", tErrNone, {16, 2, 3, 4}},
+      {"0\r\n5\r\n6\r\n", tErrIO, {}},                     // two words missing
+      {"0\r\n5\r\nx\r\n7\r\n8\r\n", tErrIO, {}},           // not a number
+      {"0\r\n5\r\n\r\n7\r\n8\r\n", tErrIO, {}},            // an empty line
+      {"0\r\n5\r\n4294967296\r\n7\r\n8\r\n", tErrIO, {}},  // beyond 32 bits
+      {"10\r\n", tErrIO, {}},                              // return code 10, not 0
+  };
+  for (const Case& c : cases) {
+    const std::vector<u32> expected = c.result == tErrNone ? c.words : PartUid();
     sim_.replyCommand('N', c.reply);
     EXPECT_EQ(loader_.ReadPartUID(), c.result) << c.reply;
-    EXPECT_EQ(loader_.partUid()[0], i < 2 ? firstWords[i] : before) << c.reply;
+    EXPECT_EQ(PartUid(), expected) << c.reply;
     // The next command pairs with its own reply (what a short reply left
     // unread has been waited out).
     sim_.clearFaults();
@@ -268,8 +280,10 @@
 
 TEST_F(NxpIspSimTest, PartUidFromASilentChipIsAnError) {
   SyncEchoOff();
+  ASSERT_EQ(loader_.ReadPartUID(), tErrNone);
   sim_.setSilent(true);
   EXPECT_EQ(loader_.ReadPartUID(), tErrIO);
+  EXPECT_EQ(PartUid(), chipUid_);  // the earlier read's words stay
 }
 
 // What Write puts on the wire for a given count (data byte i is i mod 256):
